The agreement slice tests cannot tell whose copy of an event was processed, because their operator notes the timestamp alone. In the pool-thread test both replicas send the same timestamps, so two stage slices could process different replicas' copies and still pass.

Have the tests see the replica behind each processed event, and hold the pool-thread run to the leader's Commits. Give the replicas equal timestamps in the agreed-replica test and in the one where the leader dies between two Commit sends. Also cover a replica that stops in mid-epoch, and two upstream slices whose events reach the stage slices in different orders.

The operator in `AgreeSlice` copies 8 bytes out of each payload and pushes them into `processed`, which is a vector of `int64_t`. Those 8 bytes are the timestamp that `deliverTimestamp` writes. The upstream uid goes into the event's header and never reaches the operator, so after a drain I know which timestamps were processed but not which replica supplied them.

That matters because the replica is what the agreement decides. The leader names one replica per upstream slice and epoch, and every stage slice has to process that replica's copies. If two stage slices process different replicas, their operators may diverge even though the timestamps line up.

The pool-thread test is where this hurts most. Two threads deliver timestamps 1 to 400, one as replica 20 and one as replica 21, to both stage slices. The expected list is the plain numbers 1 to 390, and each slice is compared with it separately. Suppose slice 5 takes epoch 20 from replica 20 and slice 7 takes it from replica 21. At index 11 both slices have recorded 12, the expected value is 12, and the test passes although the agreement is broken.

The deterministic tests get round this by shifting one replica's timestamps. In the agreed-replica test, replica 21 sends `t + 1` where replica 20 sends `t`, so 4 and 9 mean replica 21. The test with the leader lost between two Commit sends uses the same trick on replica 20. It works, but it is an encoding the reader has to decode, and replicas of one upstream slice would normally carry the same timestamps.

I therefore put the uid into the payload next to the timestamp and record a pair per processed event. I considered using the event key for the uid, since the operator receives the key as well. However, the key probably takes part in choosing the state bucket, so changing it could alter what is being tested. The payload is opaque to the slice, which makes it the safer carrier.

`deliver` then builds its event with `makeEvent` and hands it over with `deliverEvent`, both from the same test support header as `deliverTimestamp`. The key stays 0, and `makeEvent` also wants a bucket id, for which I pass 0 because `wire` registers the upstream operator with one bucket. The payload becomes 16 bytes, so I overwrite it whole from a two-element `int64_t` array. `deliverTimestamp` triggers processing after the delivery and `deliverEvent` does not, so `deliver` has to call `triggerProcessing` itself. Without that call the pool-thread tests would lose the trigger that follows each delivery.

Many tests compare `drain()` with a list of timestamps, and most of them have no question about replicas. I keep `drain()` returning timestamps and base it on a sibling, `drainCopies()`, that returns the pairs. Only code that reads `processed` directly has to follow the type change, which means the pool-thread test and the test with a lost stage slice. The latter wires a single replica, 20, so its expectation becomes the same five timestamps, each from 20.

For the pool-thread test I cannot fix the replica in advance, because whichever replica both slices report first wins, and that depends on scheduling. The leader's Commits do record the outcome, and `commits()` already returns them for slice 5. I build a map from epoch boundary to accepted uid out of them and derive the expected pairs from it. That is stronger than comparing the two slices with each other, since it also catches both slices agreeing on a replica the leader did not accept.

Two details of that map need care. A vote that arrives after the decision is answered with the same decision, so an epoch can occur in more Commits than the two original sends. The insert keeps the first uid and I check that each later Commit repeats it. Also, an epoch's boundary is the last timestamp it takes here: 400 is still in epoch 400, as the closing check on the pending epochs says. The epoch of `t` is thus `(t + 9) / 10 * 10`, which gives 10 for 10 and 20 for 11.

With the broken outcome from above, suppose the Commit for epoch 20 names replica 20. The expected entry at index 11 is (12, 20), slice 5 has (12, 20) and slice 7 has (12, 21). The existing `std::mismatch` stops at the first event of that epoch, index 10, where slice 7 has (11, 21) instead of (11, 20), and its message reports that index. If an epoch had no Commit at all, the map would yield uid 0, which no replica has, so that would fail too.

In the agreed-replica test all three deliveries now use `t`, so the timestamps are 3, 8 and 13 for both replicas. The expected result changes from the timestamps 4 and 9 to the pairs (3, 21) and (8, 21). The counts of what stays queued, 2 at slice 5 and 1 at slice 7, are the same because 13 falls into epoch 20 just as 14 did. The lost-leader test likewise moves replica 20 from 4 and 13 to 3 and 12, which stay in epochs 10 and 20.

With the replica visible, two situations become worth pinning down. The first is a replica that dies in mid-epoch. Replica 20 delivers 3 and 12 to both slices, which decides epoch 10 for it, and then falls silent. Replica 21 arrives late with 3, 12, 15 and 22. Epoch 10 must keep replica 20's copy, and epoch 20 must come whole from replica 21, so the result is (3, 20), (12, 21), (15, 21). The timestamps 3, 12, 15 alone would look the same if the 12 had come from the dead replica.

The second is order across upstream slices. The container's contract says that accepted queues are drained by operator id, slice id and slice uid, so arrival order must not show. Slice 5 hears upstream slice 0 first, slice 7 hears upstream slice 1 first, and slice 7 also gets copies from replica 21, which slice 5 never reports. Both must process 3 and 6 from replica 20, then 4 and 8 from replica 30. Afterwards slice 5 still holds 12 and 13, and slice 7 holds those two plus replica 21's 12.

I do not unregister the silent replica in the first case. What the slice does with the queues of an upstream slice that is unregistered is a separate question and would need its own check. Here the replica simply stops sending, which is enough to test that the next epoch does not depend on it. No product behaviour changes with any of this; the tests only observe more.

@@ -35,6 +35,17 @@
 using corvalinthus::utils::BufferGC;
 using AgreeContainer = corvalinthus::layers::virtualsynchronydelayagree::OperatorSliceContainer;
 using Epochs = std::list<std::pair<int64_t, bool>>;
+// Events as the operator got them: (timestamp, uid of the upstream replica
+// whose copy it was). Replicas send equal timestamps, so only the uid tells
+// their copies apart.
+using Copies = std::vector<std::pair<int64_t, int>>;
+
+// The copies of replica `upstreamUId` at these timestamps.
+Copies copiesOf(int upstreamUId, const std::vector<int64_t>& timestamps) {
+  Copies out;
+  for (int64_t t : timestamps) out.push_back(std::make_pair(t, upstreamUId));
+  return out;
+}
 
 const int kUpstream = 5;
 
@@ -119,7 +130,7 @@
 }
 
 // One agreement slice of uid `uid` in `stage`, with an operator that
-// records the timestamp in each payload it processes.
+// records the timestamp and the replica in each payload it processes.
 struct AgreeSlice {
   AgreeSlice(Stage* stage, int uid, const std::string& parameters = "",
              corvalinthus::ProcessingScheduler* scheduler = nullptr)
@@ -129,9 +140,9 @@
         SliceContainerFactory::create(VIRTUALSYNCHRONYDELAYAGREE, &layer, 0, uid, op, configuration.get());
     slice.reset(dynamic_cast<AgreeContainer*>(created));
     op->onProcess = [this](int, void* payload, int, void*, Collector*) {
-      int64_t t;
-      std::memcpy(&t, payload, 8);
-      processed.push_back(t);
+      int64_t copy[2];
+      std::memcpy(copy, payload, sizeof(copy));
+      processed.push_back(std::make_pair(copy[0], static_cast<int>(copy[1])));
     };
     slice->init();
     slice->start(corvalinthus::CONSUME);
@@ -151,14 +162,28 @@
     slice->registerUpstreamOperator(kUpstream, slices, 1);
     for (auto& r : replicas) slice->registerUpstreamSlice(1, kUpstream, r.first, r.second);
   }
+  // Replica `upstreamUId`'s copy of the event at t. Its payload is t and
+  // that uid, so the operator sees whose copy it is given.
   void deliver(int64_t t, int upstreamUId = 20, int upstreamSlice = 0) {
-    noordertest::deliverTimestamp(slice.get(), &liveInputs, t, kUpstream, upstreamSlice, upstreamUId);
-  }
+    const int64_t copy[2] = {t, upstreamUId};
+    noordertest::CountedEvent* event = noordertest::makeEvent(&liveInputs, 0, t, static_cast<int>(sizeof(copy)), t,
+                                                              kUpstream, upstreamSlice, upstreamUId, 0);
+    std::memcpy(event->getPayload(), copy, sizeof(copy));
+    noordertest::deliverEvent(slice.get(), event);
+    slice->triggerProcessing();
+  }
+  // Processes what is READY: the copies processed since the last drain.
+  Copies drainCopies() {
+    while (slice->process()) {
+    }
+    Copies out;
+    out.swap(processed);
+    return out;
+  }
+  // The same, where only the timestamps matter.
   std::vector<int64_t> drain() {
-    while (slice->process()) {
-    }
     std::vector<int64_t> out;
-    out.swap(processed);
+    for (auto& copy : drainCopies()) out.push_back(copy.first);
     return out;
   }
 
@@ -167,7 +192,7 @@
   StageLayer layer;
   std::shared_ptr<noordertest::ScriptOperator> op;
   std::unique_ptr<AgreeContainer> slice;
-  std::vector<int64_t> processed;
+  Copies processed;
 };
 
 void joinStage(const std::vector<AgreeSlice*>& slices) {
@@ -362,12 +387,12 @@
   for (AgreeSlice* s : {&a, &b}) s->wire(1, {{0, 20}, {0, 21}});
   for (int64_t t : {3, 8, 13}) {
     a.deliver(t, 20);
-    a.deliver(t + 1, 21);
-    b.deliver(t + 1, 21);
+    a.deliver(t, 21);
+    b.deliver(t, 21);
   }
   // What is left is epoch 20: both replicas' events at 5, 21's at 7.
   for (auto check : {std::make_pair(&a, 2), std::make_pair(&b, 1)}) {
-    EXPECT_EQ((std::vector<int64_t>{4, 9}), check.first->drain());
+    EXPECT_EQ(copiesOf(21, {3, 8}), check.first->drainCopies());
     EXPECT_EQ(check.second, check.first->slice->getQueueItemCount());
   }
   for (auto& commit : a.layer.commits()) EXPECT_EQ(std::vector<int>{21}, commit.second.second);
@@ -400,6 +425,50 @@
   EXPECT_EQ((Epochs{{20, false}}), s.slice->getEpochs());
 }
 
+// Replica 20 falls silent in the middle of epoch 20, and 21, behind until
+// then, carries on. Epoch 10, decided for 20, keeps 20's copy; epoch 20 is
+// taken whole from 21, so no event is lost and none is processed twice.
+TEST(AgreementSlice, AReplicaThatStopsInMidEpochIsReplacedFromThatEpochOn) {
+  Stage stage;
+  AgreeSlice a(&stage, 5), b(&stage, 7);
+  joinStage({&a, &b});
+  for (AgreeSlice* s : {&a, &b}) s->wire(1, {{0, 20}, {0, 21}});
+  for (int64_t t : {3, 12}) {
+    for (AgreeSlice* s : {&a, &b}) s->deliver(t, 20);
+  }
+  for (int64_t t : {3, 12, 15, 22}) {
+    for (AgreeSlice* s : {&a, &b}) s->deliver(t, 21);
+  }
+  for (AgreeSlice* s : {&a, &b}) {
+    EXPECT_EQ((Copies{{3, 20}, {12, 21}, {15, 21}}), s->drainCopies()) << s->slice->getSliceUId();
+    EXPECT_EQ((Epochs{{30, false}}), s->slice->getEpochs());
+    EXPECT_EQ(1, s->slice->getQueueItemCount());
+  }
+}
+
+// An epoch's accepted queues are drained by upstream slice, not by arrival:
+// slice 5 hears upstream slice 0 first, slice 7 upstream slice 1, and 7
+// also hears replica 21, which never reaches 5. Both process one sequence.
+TEST(AgreementSlice, StageSlicesProcessOneSequenceWhateverTheArrivalOrder) {
+  Stage stage;
+  AgreeSlice a(&stage, 5), b(&stage, 7);
+  joinStage({&a, &b});
+  for (AgreeSlice* s : {&a, &b}) s->wire(2, {{0, 20}, {0, 21}, {1, 30}});
+  for (int64_t t : {3, 6, 12}) a.deliver(t, 20, 0);
+  for (AgreeSlice* s : {&a, &b}) {
+    for (int64_t t : {4, 8, 13}) s->deliver(t, 30, 1);
+  }
+  for (int64_t t : {3, 6, 12}) {
+    b.deliver(t, 21, 0);
+    b.deliver(t, 20, 0);
+  }
+  // What is left is epoch 20: 12 and 13 at both, and 21's 12 at 7.
+  for (auto check : {std::make_pair(&a, 2), std::make_pair(&b, 3)}) {
+    EXPECT_EQ((Copies{{3, 20}, {6, 20}, {4, 30}, {8, 30}}), check.first->drainCopies());
+    EXPECT_EQ(check.second, check.first->slice->getQueueItemCount());
+  }
+}
+
 // When the leader changes, the stage change resends the notifications of
 // every pending queue to the new leader and appends the safety margin.
 TEST(AgreementSlice, ALeaderChangeResendsThePendingNotifications) {
@@ -445,9 +514,18 @@
   }
   for (std::thread& t : replicas) t.join();
   ASSERT_TRUE(scheduler.waitIdle());
+  // Which replica an epoch is taken from is open, but the leader's Commits
+  // name it, and an answer to a late vote names the same one.
+  std::map<int64_t, int> accepted;
+  for (auto& commit : a.layer.commits()) {
+    ASSERT_EQ(1u, commit.second.second.size());
+    int uid = commit.second.second[0];
+    EXPECT_EQ(uid, accepted.insert(std::make_pair(commit.second.first, uid)).first->second)
+        << "epoch " << commit.second.first << " was decided twice";
+  }
   // The last epoch (391 .. 400) is never passed, so never committed.
-  std::vector<int64_t> expected;
-  for (int64_t t = 1; t <= kLast - 10; ++t) expected.push_back(t);
+  Copies expected;
+  for (int64_t t = 1; t <= kLast - 10; ++t) expected.push_back(std::make_pair(t, accepted[(t + 9) / 10 * 10]));
   for (AgreeSlice* s : {&a, &b}) {
     auto differs = std::mismatch(expected.begin(), expected.end(), s->processed.begin(), s->processed.end());
     EXPECT_EQ(expected.end(), differs.first)
@@ -511,7 +589,7 @@
     ASSERT_TRUE(scheduler.waitIdle());
     for (auto& s : slices) {
       EXPECT_EQ(c.newLeader, s.second->slice->getLeaderSliceUId());
-      EXPECT_EQ((std::vector<int64_t>{3, 12, 15, 22, 27}), s.second->processed) << s.first;
+      EXPECT_EQ(copiesOf(20, {3, 12, 15, 22, 27}), s.second->processed) << s.first;
     }
   }
 }
@@ -529,20 +607,18 @@
   // Only replica 21 reaches every slice, so the leader accepts 21.
   for (int64_t t : {3, 12}) {
     for (AgreeSlice* s : {&a, &b, &c}) s->deliver(t, 21);
-    b.deliver(t + 1, 20);
+    b.deliver(t, 20);
   }
   ASSERT_TRUE(a.layer.dead);
   for (int64_t t : {15, 22, 27, 33}) {
     for (AgreeSlice* s : {&b, &c}) s->deliver(t, 21);
   }
   b.slice->unregisterStageSlice(1, 12, 0, 5);
-  EXPECT_EQ((std::vector<int64_t>{3}), b.drain());
+  EXPECT_EQ(copiesOf(21, {3}), b.drainCopies());
   EXPECT_TRUE(c.drain().empty());
   c.slice->unregisterStageSlice(1, 12, 0, 5);
-  std::vector<int64_t> expected{12, 15, 22, 27};
-  EXPECT_EQ(expected, b.drain());
-  expected.insert(expected.begin(), 3);
-  EXPECT_EQ(expected, c.drain());
+  EXPECT_EQ(copiesOf(21, {12, 15, 22, 27}), b.drainCopies());
+  EXPECT_EQ(copiesOf(21, {3, 12, 15, 22, 27}), c.drainCopies());
   for (auto& commit : c.layer.commits()) EXPECT_EQ(std::vector<int>{21}, commit.second.second);
 }
 
